The capture tests touch the audio output filter only in passing. One case opens the speakers' audio and checks that "null" is remembered, but it would also pass if uninstalling forgot nothing. The tests should also pin down that a second install keeps the output remembered first even after the system default has moved, that uninstalling really forgets it, and that device ids match the server's own indices on the side asked for. A wrong answer there would point the speakers' audio at the wrong sink. The program's behaviour stays as it is.

The speakers case calls UninstallAudioOutputFilter, opens "@DEFAULT_MONITOR@" as an audio device, expects RememberedStandardOutput to answer "null", closes the device and uninstalls again. It proves that opening the speakers' audio leaves "null" as the remembered sink, but neither uninstall is followed by a check. If UninstallAudioOutputFilter did nothing at all, the case would still pass.

The header of the filter promises more than that. A second install keeps the first remembered sink, uninstalling forgets it, GetStandardOutputAudioDeviceID answers the index of the current default sink, and GetAudioDeviceId looks a name or description up among sources or sinks, with -1 when none matches. The keep-the-first rule matters most, because it only shows when the default changes between two installs. On a server whose default never moves, an install that overwrites the name and one that keeps it both give "null".

So the main case needs a second sink and a real change of default. I load module-null-sink with sink_name=second on the private server and then run pactl set-default-sink second. The order of checks is install, switch the default, install again. Take a filter that overwrites on every install: the present check expects "null" after a single open and accepts it, while the new check after the second install gets "second" where it expects "null" and fails. A filter that keeps the first passes both. After an uninstall the remembered name must be empty, and the next install must give "second", which shows that the filter takes the current default again once it has forgotten the old one.

In the same case I compare GetStandardOutputAudioDeviceID with GetAudioDeviceId for "null" before the switch and for "second" after it. A wrong pair of -1 answers would satisfy that comparison, so the lookup needs a check against an independent source. A separate case therefore compares GetAudioDeviceId with the indices that PulseConnection lists. I use the last listed sink because the lookup answers the last match, so the expected index holds even if another sink happened to share a text with it.

The input and output sides need checks in both directions. A sink's name asked for on the input side must give -1, since PulseAudio gives the sink's monitor a name of its own. The server's "sine" source, looked up by its description, must give the index that findSource reports, and "sine" on the output side must give -1. If the inputSide flag were ignored, at least one of these expectations would fail. I take the indices from the server instead of writing numbers down, because the numbering depends on what the server loads at its start.

In the speakers case I add a check on each side of the open. The remembered name must be empty before the device opens, so the later "null" can only come from that open, and it must be empty again after the final uninstall. I would rather sharpen this case than repeat the whole open elsewhere, because it is where the device back end and the filter meet. The new case calls InstallAudioOutputFilter directly, so a failure there points at the filter and not at the opening of a device.

I leave out what the filter answers once the server is gone. That would depend on where libpulse connects after the private server has stopped, which still has to be checked before a test can rest on it. The change of default stays inside the private server of that one case, and the case ends with an uninstall so that no remembered name is left in the process. The opening comment of the file speaks only of the root and the inputs, so it has to mention the default output as well.

@@ -1,6 +1,7 @@
 // The capture layer's audio side on a private PulseAudio server: as the real root builds it (its
-// back ends in the root's own order, the hot-plug watcher it starts and the notices it posts), and
-// the PulseAudio inputs as the back end opens and names them.
+// back ends in the root's own order, the hot-plug watcher it starts and the notices it posts), the
+// PulseAudio inputs as the back end opens and names them, and the default output as the output
+// filter finds, remembers and forgets it.
 
 #include "Control/CommandCatalogue.h"
 #include "capture/AudioCaptureBackends.h"
@@ -46,11 +47,50 @@
     EXPECT_EQ(GetAudioChannelUidByDeviceNameQTKit("No Such Input"), "");
 
     UninstallAudioOutputFilter();
+    EXPECT_EQ(RememberedStandardOutput(), "");
     void* speakers = OpenAudioDevice(DeviceNameInfo("@DEFAULT_MONITOR@", "OstrivaneAudioredirector", ""), nullptr,
                                      0, 0, 0, 0, 0, nullptr, nullptr, nullptr, kStreamingInterface);
     EXPECT_TRUE(IsDeviceValid(speakers));
     EXPECT_EQ(RememberedStandardOutput(), "null");
     CloseDevice(speakers);
+    UninstallAudioOutputFilter();
+    EXPECT_EQ(RememberedStandardOutput(), "");
+}
+
+TEST(CaptureAudioOutputs, DeviceIdsAreTheServersIndicesOnTheSideAsked) {
+    PulseAudioServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    PulseConnection::instance().setTimeout(2000ms);
+    const auto sinks = PulseConnection::instance().listSinks();
+    ASSERT_TRUE(sinks && !sinks->empty());
+    EXPECT_EQ(GetAudioDeviceId(sinks->back().name, false), int(sinks->back().index));
+    EXPECT_EQ(GetAudioDeviceId(sinks->back().name, true), -1); // its monitor has a name of its own
+    const auto sine = PulseConnection::instance().findSource("sine");
+    ASSERT_TRUE(sine);
+    EXPECT_EQ(GetAudioDeviceId(sine->description, true), int(sine->index));
+    EXPECT_EQ(GetAudioDeviceId("sine", false), -1);
+}
+
+TEST(CaptureAudioOutputs, TheFirstRememberedDefaultIsKeptUntilTheFilterIsUninstalled) {
+    PulseAudioServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    const auto loaded = server.pactl({"load-module", "module-null-sink", "sink_name=second"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    PulseConnection::instance().setTimeout(2000ms);
+    UninstallAudioOutputFilter();
+    EXPECT_TRUE(InstallAudioOutputFilter());
+    EXPECT_EQ(RememberedStandardOutput(), "null");
+    EXPECT_EQ(GetStandardOutputAudioDeviceID(), GetAudioDeviceId("null", false));
+
+    const auto switched = server.pactl({"set-default-sink", "second"});
+    ASSERT_EQ(switched.exitCode, 0) << switched.output;
+    EXPECT_EQ(GetStandardOutputAudioDeviceID(), GetAudioDeviceId("second", false));
+    EXPECT_TRUE(InstallAudioOutputFilter());
+    EXPECT_EQ(RememberedStandardOutput(), "null"); // not the new default
+    UninstallAudioOutputFilter();
+    EXPECT_EQ(RememberedStandardOutput(), "");
+    EXPECT_TRUE(InstallAudioOutputFilter());
+    EXPECT_EQ(RememberedStandardOutput(), "second");
     UninstallAudioOutputFilter();
 }
 
